Searching a large inventory does too much work per hit just to find the widest row of the result list. When the list font is not fixed-pitch, or a character's own name or its account's name goes beyond Latin letters, the complete text of every hit's row is composed from scratch only to be measured, although all hits of one character begin with the same two columns. Names are also copied merely to be read. Make this sizing work cheaper, so that searches with very many hits finish sooner. Rows, their order, the scroll width, the hit counts and stopping must stay as they are.

The expensive part of sizing a hit is the fallback in MeasureHitRow. When m_fixedPitch, m_prefix.latin and item.latin are all true, the width follows from adding two lengths, and no text is needed. Otherwise the function calls HitRow(row) and passes the result to horizontalAdvance. HitRow allocates a QString, appends a blank and then appends three padded columns.

For one character's hits, the blank, the account column and the character column are the same every time. The present code still makes them again for each hit, and any of these names that is not plain ASCII goes through ToQString and ShownLength each time. With a proportional font, or with an account or character name in Cyrillic, this happens for every hit that character has.

There is also copying that serves no purpose. HitRow and TakeColumnsOf read names through GetName(), which returns a CString by value. Acct, Char and Item all offer NameView(), which gives the bytes where they lie. AppendColumn takes a const CString&, so its parameter type is what forces HitRow to have a CString for each name.

I start with AppendColumn and let it take a std::string_view. An ASCII name is then appended straight from its bytes. A name with other bytes still becomes a CString, because ToQString and ShownLength take one, but that copy is made only on the branch that needs it. I keep ShownLength for the padding instead of deriving the count from the QString, because QString::size() counts UTF-16 units, and a character outside the basic plane would then be padded one blank short.

Next I need the common beginning of the rows as a piece of its own. A small helper, SharedColumns, returns the blank and the first two columns and reserves room for the third. HitRow becomes that plus the item column. The displayed row and the measured row therefore come from the same code and cannot drift apart.

MeasureHitRows is the right place to reuse this text, since it already receives a range of rows that belong to one character. If the font is fixed-pitch and the prefix is Latin, it keeps the arithmetic: one step when longestAsciiName is given, otherwise MeasureHitRow for each row. In every other case all rows of the range need text, so it makes the shared columns once, remembers their size, and for each row truncates to that size and appends the item name. MeasureHitRow can then assume a Latin prefix and a fixed pitch, and composes a row only when the item name itself is not Latin.

I considered measuring the shared part and the item part separately and adding the two pixel widths. That would be cheaper still, but it is not safe: the font's advance may be fractional, so two rounded widths need not add up to the rounded width of the whole row, and shaping across the boundary could differ. The scroll width must stay what it is, so I still measure the whole string. Keeping the shared text in a member would also work, but it would mean changing the class declaration, and a local in MeasureHitRows is enough.

One further saving fits in the same loop. All hits match the same keyword, so neighbouring items of a character can easily carry the same name. Equal name bytes give an equal row text and an equal width, so a row whose name equals the previous one can be skipped. The comparison must not apply to the first row, because an item with an empty name can probably still be a hit by its description, and an empty name would equal the initial empty string_view. The condition row > firstRow covers that.

Take an account "Анна", a character "Борис" and three hits named "red potion", "red potion" and "blue potion". Today HitRow runs three times, which means nine columns appended, six of them from the two Cyrillic names, and three calls of horizontalAdvance on texts of 61 characters. With the new code the 41 characters of the shared columns are made once, "red potion" is appended and measured, the second row is skipped, and the text is cut back to 41 before "blue potion" is appended. That is four columns and two measurements, and m_widestOtherRow ends at the same maximum. For an account "arena", a character "mage" and an item "red potion" in a fixed-pitch font, both versions put 1 + 20 + 20 + 20 = 61 into m_widestLatinRow and compose no text.

WalkCharacter also has to change, because it calls MeasureHitRow after each hit and so has no range to share anything over. I let it collect hits and measure them as a run through MeasureHitRows. The danger is in showing rows whose width is not yet known: ShowProgress can probably put the hits so far into the list, together with the widest width. The run therefore has to be measured before any such call, that is, before the forced call for an item without a name, and before the ordinary call when m_nSinceInputCheck is about to reach kStepsBetweenInputChecks. The test m_nSinceInputCheck + 1 >= kStepsBetweenInputChecks relies on ShowProgress counting one step per call, which is worth confirming against its body.

The run is measured at both exits as well. When the user stops the walk, the current item may just have become a hit, and the rows found so far stay in the list, so its width must count before the function answers false. I keep the stop test inside the loop, instead of returning !m_bStopRequested at the end. A character without items therefore still answers true, exactly as it does now.

TakeMatched counts the helper's hits by calling CountHit once for each, although it already knows found.hits. I let it compute the total, grow the capacity until the total fits, and set m_nHits once. GetHitCapacity() is public, so the capacity has to come out the same. From a capacity of 5 with no hits, taking 12 hits grows it to 10 and then to 20 in the present loop, and the new loop passes through the same two steps because it also stops at the first capacity that holds the total. The walk reserves room for every item beforehand, so this growth should not move any hits, and the memmove still comes first.

TakeColumnsOf only serves the arithmetic, so with a proportional font MeasureHitRows does not call it. Today ShapeOf is applied to the item name even when m_fixedPitch is false, which converts a non-ASCII name once to classify it and again to build the row. The new order avoids that. The width limits themselves are only ever raised through std::max, so measuring in runs instead of hit by hit cannot change the final values.

Tests should pin down results and not speed. The horizontal extent after a search should match the widest row for a fixed-pitch and for a proportional font, with Cyrillic account names, with repeated item names, and with a nameless item as the first hit by description. GetHitCount() and GetHitCapacity() should agree with the present values for hit counts at and just past a growth step, and a stopped walk should still show all the rows it found at their full width.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,14 +27,15 @@
 
 // A name as shown, padded to the column's width counted in characters as shown, so that
 // accented names line up too; a longer name pushes the next columns right.
-void AppendColumn(QString& row, const CString& name)
-{
-    int length = name.GetLength();
+void AppendColumn(QString& row, std::string_view name)
+{
+    int length = static_cast<int>(name.size());
     if (HasOnlyAscii(name)) {
-        row.append(QLatin1String(name.Bytes().data(), length));
+        row.append(QLatin1String(name.data(), length));
     } else {
-        row.append(ToQString(name));
-        length = ShownLength(name);
+        const CString text{std::string(name)};
+        row.append(ToQString(text));
+        length = ShownLength(text);
     }
     if (length < CSearchDlg::kColumnWidth)
         row.resize(row.size() + CSearchDlg::kColumnWidth - length, QLatin1Char(' '));
@@ -64,6 +66,18 @@
     const CString text{std::string(name)};
     return {std::max(CSearchDlg::kColumnWidth, ShownLength(text)),
             HasOnlyLatinLetters(ToQString(text))};
+}
+
+// What all rows of a character begin with: the blank, then the account and character
+// columns. Room for an item column is reserved behind them.
+QString SharedColumns(const SearchHit& hit)
+{
+    QString row;
+    row.reserve(1 + 3 * CSearchDlg::kColumnWidth);
+    row.append(QLatin1Char(' '));
+    AppendColumn(row, hit.pAcct->NameView());
+    AppendColumn(row, hit.pChar->NameView());
+    return row;
 }
 
 } // namespace
@@ -88,12 +102,8 @@
 QString CSearchDlg::HitRow(int hit) const
 {
     const SearchHit& at = m_pHits[hit];
-    QString row;
-    row.reserve(1 + 3 * kColumnWidth);
-    row.append(QLatin1Char(' '));
-    AppendColumn(row, at.pAcct->GetName());
-    AppendColumn(row, at.pChar->GetName());
-    AppendColumn(row, at.pItem->GetName());
+    QString row = SharedColumns(at);
+    AppendColumn(row, at.pItem->NameView());
     return row;
 }
 
@@ -101,8 +111,8 @@
 {
     // The account and character columns are the same for all of a character's hits.
     if (m_prefix.character != hit.pChar) {
-        const ColumnShape account = ShapeOf(hit.pAcct->GetName().Bytes());
-        const ColumnShape character = ShapeOf(hit.pChar->GetName().Bytes());
+        const ColumnShape account = ShapeOf(hit.pAcct->NameView());
+        const ColumnShape character = ShapeOf(hit.pChar->NameView());
         m_prefix = {hit.pChar, 1 + account.length + character.length,
                     account.latin && character.latin};
     }
@@ -110,27 +120,47 @@
 
 void CSearchDlg::MeasureHitRow(int row)
 {
-    const SearchHit& hit = m_pHits[static_cast<size_t>(row)];
-    TakeColumnsOf(hit);
-    const ColumnShape item = ShapeOf(hit.pItem->NameView());
-    if (m_fixedPitch && m_prefix.latin && item.latin) {
+    // For a fixed-pitch font, with the row's account and character columns in m_prefix and
+    // in Latin letters: only the item's name decides whether the row is needed as text.
+    const ColumnShape item = ShapeOf(m_pHits[static_cast<size_t>(row)].pItem->NameView());
+    if (item.latin) {
         m_widestLatinRow = std::max(m_widestLatinRow, m_prefix.length + item.length);
-    } else {
-        const int pixels = m_listResults.View()->fontMetrics().horizontalAdvance(HitRow(row));
-        m_widestOtherRow = std::max(m_widestOtherRow, pixels);
-    }
+        return;
+    }
+    const int pixels = m_listResults.View()->fontMetrics().horizontalAdvance(HitRow(row));
+    m_widestOtherRow = std::max(m_widestOtherRow, pixels);
 }
 
 void CSearchDlg::MeasureHitRows(int firstRow, int rows, int longestAsciiName)
 {
-    TakeColumnsOf(m_pHits[static_cast<size_t>(firstRow)]);
-    if (longestAsciiName >= 0 && m_fixedPitch && m_prefix.latin) {
-        m_widestLatinRow =
-            std::max(m_widestLatinRow, m_prefix.length + std::max(kColumnWidth, longestAsciiName));
-        return;
-    }
-    for (int row = firstRow; row < firstRow + rows; ++row)
-        MeasureHitRow(row);
+    const SearchHit& first = m_pHits[static_cast<size_t>(firstRow)];
+    if (m_fixedPitch)
+        TakeColumnsOf(first);
+    if (m_fixedPitch && m_prefix.latin) {
+        if (longestAsciiName >= 0) {
+            m_widestLatinRow = std::max(m_widestLatinRow,
+                                        m_prefix.length + std::max(kColumnWidth, longestAsciiName));
+            return;
+        }
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            MeasureHitRow(row);
+        return;
+    }
+    // Every row has to be measured as text: the columns they share are made once, and only
+    // the item column is replaced from row to row.
+    QString text = SharedColumns(first);
+    const auto sharedSize = text.size();
+    const QFontMetrics metrics = m_listResults.View()->fontMetrics();
+    std::string_view lastName;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const std::string_view name = m_pHits[static_cast<size_t>(row)].pItem->NameView();
+        if (row > firstRow && name == lastName)
+            continue; // the same text as the row before
+        lastName = name;
+        text.truncate(sharedSize);
+        AppendColumn(text, name);
+        m_widestOtherRow = std::max(m_widestOtherRow, metrics.horizontalAdvance(text));
+    }
 }
 
 void CSearchDlg::ShowHitRows()
@@ -354,20 +384,32 @@
 
 bool CSearchDlg::WalkCharacter(const MatchAhead::Character& at, const SearchKeyword& keyword)
 {
+    // The hits are measured in runs, so that the columns they share are made once a run. A
+    // run ends before ShowProgress can show its rows.
+    int firstUnmeasured = m_nHits;
+    const auto measureRun = [&] {
+        if (m_nHits > firstUnmeasured)
+            MeasureHitRows(firstUnmeasured, m_nHits - firstUnmeasured, -1);
+        firstUnmeasured = m_nHits;
+    };
     for (int i = 0; i < at.character->GetCount(); ++i) {
         Item* item = at.character->GetSingleItem(i);
         if (item->IsNull()) {
+            measureRun();
             ShowProgress({at.acct, at.character, item}, true);
             MessageBox("nu");
         }
+        if (m_nSinceInputCheck + 1 >= kStepsBetweenInputChecks)
+            measureRun();
         ShowProgress({at.acct, at.character, item}, false);
-        if (IsSearchHit(*item, keyword, m_bInDesc, m_bMatchCase)) {
+        if (IsSearchHit(*item, keyword, m_bInDesc, m_bMatchCase))
             AddHit(at.acct, at.character, item);
-            MeasureHitRow(m_nHits - 1);
+        if (m_bStopRequested) {
+            measureRun();
+            return false;
         }
-        if (m_bStopRequested)
-            return false;
-    }
+    }
+    measureRun();
     return true;
 }
 
@@ -376,15 +418,19 @@
     const MatchAhead::Character& at = ahead.Characters()[character];
     const MatchAhead::Found& found = ahead.Matched(character);
     const size_t first = static_cast<size_t>(m_nHits);
-    // No hit before the character's can lie past its first item's place, so the hits only
-    // ever move down (for a hit on every item, not at all).
-    if (found.hits > 0 && at.firstItem != first)
-        std::memmove(&m_pHits[first], &m_pHits[at.firstItem], found.hits * sizeof(SearchHit));
-    for (size_t hit = 0; hit < found.hits; ++hit)
-        CountHit();
-    if (found.hits > 0)
+    if (found.hits > 0) {
+        // No hit before the character's can lie past its first item's place, so the hits
+        // only ever move down (for a hit on every item, not at all).
+        if (at.firstItem != first)
+            std::memmove(&m_pHits[first], &m_pHits[at.firstItem], found.hits * sizeof(SearchHit));
+        // Counted in one step; the capacity grows as if they were counted one by one.
+        const size_t total = first + found.hits;
+        while (static_cast<size_t>(m_nHitsMax) < total)
+            GrowHits(static_cast<int>(GrownCapacity(m_nHitsMax)));
+        m_nHits = static_cast<int>(total);
         MeasureHitRows(static_cast<int>(first), static_cast<int>(found.hits),
                        found.asciiNames ? static_cast<int>(found.longestName) : -1);
+    }
     // Its items count towards the next look at the user's input as if walked here.
     if (const int count = at.character->GetCount(); count > 0) {
         m_nSinceInputCheck += count - 1;
